In the Datecs family, each command that takes values spells out its TABs by hand in format strings or string concatenation. The rule that a TAB ends each field, empty ones included, is only a comment. A TAB left out or doubled compiles without complaint and shifts the fields after it, so the device can read an amount as a department. Make that rule hold by construction in one place for the clock text, cash move, text and display lines, receipt opening, sale line, subtotal, payment and both range reports. The data sent must stay byte for byte the same.

The Datecs commands identify their data fields by position alone. A TAB ends each field, the last one too, and an empty field still needs its TAB. The present code states this rule in the comment above the `Datecs` class, but nothing enforces it. Each method that takes values applies the rule again with its own literal characters.

It does so in three different styles. `openFiscalReceipt`, `saleLine`, `subtotal`, `payment`, `cashMove` and the two range reports use `fmt::format` with strings made of placeholders and `\t`. `textLine` and `displayLine` append `"\t"` to a `std::string`. `clockText` joins the time, the optional ` DST` and `"\t"` in one expression. The result is correct today, but a reader has to count the TABs in each method to be sure of that.

The sale line shows the weakness best. Its format string holds eight placeholders and eight TABs, and its eight arguments follow across two lines. If one `\t` is dropped there, the code still compiles, because a missing separator is no error to the format checker. An argument that no placeholder uses is accepted as well. Either slip joins or loses a field, and the fields after it move one place to the left.

The subtotal has a related problem. Its first two fields are always empty, and the only sign of them is the pair of leading TABs in `"\t\t{}\t{}\t"`. Whoever reads that string has to infer that those TABs are two empty fields and not some kind of prefix.

I want the separator written by one piece of code, so I add a small class, `DataFields`, in the anonymous namespace. Its basic operation, `text`, appends a value and then `kFieldEnd`. The others, `number`, `flag` and `empty`, all go through `text`, so no field can be written without its TAB. `take` hands over the finished string and leaves the object empty.

The different names are deliberate. A single overloaded `add` for `std::string_view`, `int64_t` and `bool` looks shorter, but a string literal passed to it would choose the `bool` overload, since pointer to `bool` is a standard conversion and the conversion to `std::string_view` is user-defined. With separate names that mistake cannot happen, and the call also tells what kind of field stands at that position.

I also consider a variadic function that takes all the fields at once. It would be compact, but a long call would again be a row of arguments without any sign of their kind, and `textLine` needs a loop over `style.fields` anyway. A chain of calls suits both cases. In `openFiscalReceipt` and `saleLine` I put one field on each line, so the layout of the command reads from top to bottom.

Take a sale with the name `Bread`, VAT index 1, price `5.00`, quantity `2.000`, discount kind `0`, an empty discount amount, department `1` and unit `buc`. The present format string gives `Bread`, TAB, `1`, TAB, `5.00`, TAB, `2.000`, TAB, `0`, TAB, TAB, `1`, TAB, `buc`, TAB. The new chain appends the same eight values in the same order, each with its TAB, so the empty amount again leaves two TABs in a row before the department.

For a subtotal with kind `2` and amount `5.00`, the present lines give TAB, TAB, `2`, TAB, `5.00`, TAB. Under the new lines, two calls of `empty` produce the first two TABs and two calls of `text` produce the rest. The bytes are equal, and the code now says that the first two fields are left empty on purpose.

Some cases need care. `cashMove` with `CashDirection::None` must keep its data entirely empty, so its early return stays as it is and does not go through the class. An open end of a Z range still becomes an empty field, because `detail::positiveOr` returns an empty text that `text` then ends with a TAB. The integers go through `std::to_string`, which gives the same plain decimal digits as `{}` does for an `int64_t`.

In `dateRangeReport` the present code calls `toUpperAscii` on the whole formatted string. I apply it to the two dates instead. The remaining characters are the leading `1` or `0` and the TABs, which upper-casing does not alter, so the result is the same. `clockText` must keep ` DST` inside the same field as the time, so the suffix is joined to the text before the field is ended. Its trailing TAB also matters outside the clock command, because the journal request places two such clock texts one after the other.

I do not make `DataFields` reject or strip a TAB inside a value. The `textBreaksFields`, `codeBreaksFields` and `nameBreaksFields` methods already let a caller ask about that, and dropping a character silently would change what the device prints. The class comment says that values are written as they are. `holdsTab` now searches for `kFieldEnd`, so the check and the writer agree on the same character.

With the format strings gone, the fmt header has no further use here, and I replace it with the standard headers that the new class relies on. The commands whose data are constant keep their literal texts in the traits table, since those are `constexpr` string views and take no values. I move the positional rule from the comment above `Datecs` to `DataFields`, where the code now carries it out, and let the comment at the old place point to both.

A test should pin the exact bytes of each command, not the helper. Useful cases are the sale line with and without a discount, an opening with `invoice` false and an empty customer code, a text line with all six style fields empty, which must end in seven TABs, and a cash move in all three directions. For the ranges, a detailed Z report with first 5 and last 0 must give `1`, TAB, `5`, TAB, TAB, and a date containing lower-case letters must still come out in upper case. All of these expectations hold for the present lines too, so the same test can check both.

@@ -1,7 +1,10 @@
 // The Datecs family: TAB-ended data fields, result code "0" for success, eight status bytes,
 // named parameters (command 255) and an electronic journal; the customer code of an invoice
 // goes in the open command, and a sale line carries the article itself.
-#include <fmt/format.h>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "family_parts.h"
 #include "morvane/core/text.h"
@@ -14,7 +17,36 @@
 
 using enum CommandId;
 
-bool holdsTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+// Ends each data field of a command, the last one too.
+constexpr char kFieldEnd = '\t';
+
+bool holdsTab(std::string_view text) { return text.find(kFieldEnd) != std::string_view::npos; }
+
+// Writes the data of a command that has fields. A TAB follows each field, empty ones included,
+// because only the position tells the fields apart; so each call writes one whole field with its
+// TAB, and the calls stand in the order of the fields. A value is written as it is: whether a
+// text holds a TAB of its own is asked before, with the family's ...BreaksFields.
+class DataFields {
+public:
+    DataFields &text(std::string_view value) {
+        data_ += value;
+        data_ += kFieldEnd;
+        return *this;
+    }
+    // In decimal. The kinds of field have names of their own instead of overloads, because a
+    // string literal would choose an overload for bool before one for std::string_view.
+    DataFields &number(int64_t value) { return text(std::to_string(value)); }
+    // "1" for true, "0" for false.
+    DataFields &flag(bool value) { return text(value ? "1" : "0"); }
+    // A field without a value, which keeps the place of the ones after it.
+    DataFields &empty() { return text(""); }
+
+    // The finished data; the object is empty afterwards.
+    std::string take() { return std::exchange(data_, {}); }
+
+private:
+    std::string data_;
+};
 
 // Family keeps a reference to this table, so it must outlive the family object. Field positions
 // count from 0: the serial is the last of 7 identity fields, and the rates are fields 1 to 7 of 9.
@@ -59,8 +91,8 @@
         },
 };
 
-// Where a command has fields, a TAB follows each one, empty ones included, because only the
-// position tells the fields apart.
+// The commands with constant data are in the table above; the ones that take values write their
+// fields with DataFields.
 class Datecs final : public Family {
 public:
     Datecs() : Family(kDatecsTraits) {}
@@ -97,7 +129,7 @@
         auto clock = detail::localClockText(now);
         // The suffix belongs to the same field as the time, so the TAB comes after it: 05-07-24
         // 14:03:09 DST, then TAB.
-        return clock.text + (clock.summerTime ? " DST" : "") + "\t";
+        return DataFields().text(clock.text + (clock.summerTime ? " DST" : "")).take();
     }
     CommandRequest cashMove(CashDirection direction, std::string_view amount,
                             DepositSign) const override {
@@ -105,54 +137,68 @@
             return {CashInOut, ""};
         // The first field carries the direction, so the sign parameter is ignored: a deposit of
         // 10.00 gives 0, TAB, 10.00, TAB.
-        return {CashInOut,
-                fmt::format("{}\t{}\t", direction == CashDirection::Out ? "1" : "0", amount)};
+        return {CashInOut, DataFields().flag(direction == CashDirection::Out).text(amount).take()};
     }
     CommandRequest textLine(CommandId id, std::string_view text,
                             const TextStyle &style) const override {
-        std::string data = std::string(text) + "\t";
+        DataFields data;
+        data.text(text);
         // The six style fields are written even when empty, so an unset style keeps its place.
         for (const auto &f : style.fields)
-            data += f + "\t";
-        return {id, std::move(data)};
+            data.text(f);
+        return {id, data.take()};
     }
     CommandRequest displayLine(CommandId id, std::string_view text) const override {
-        return {id, std::string(text) + "\t"};
+        return {id, DataFields().text(text).take()};
     }
     CommandRequest openFiscalReceipt(const ReceiptOpening &o) const override {
         // The fourth field is empty for a receipt that is no invoice; the customer code is copied
         // whether or not invoice is set.
-        return {OpenFiscalReceipt,
-                fmt::format("{}\t{}\t{}\t{}\t{}\t", o.operatorNumber, o.password, o.logicalNumber,
-                            o.invoice ? "I" : "", o.customerCode)};
+        DataFields data;
+        data.number(o.operatorNumber)
+            .text(o.password)
+            .number(o.logicalNumber)
+            .text(o.invoice ? "I" : "")
+            .text(o.customerCode);
+        return {OpenFiscalReceipt, data.take()};
     }
     CommandRequest saleLine(const SaleLine &s) const override {
         // Without a discount the kind is 0 and the amount empty, which leaves two TABs in a row
         // before the department.
-        return {DatecsSaleLine,
-                fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t", s.name, s.vatIndex, s.price,
-                            s.quantity, s.discountKind, s.discountAmount, s.department, s.unit)};
+        DataFields data;
+        data.text(s.name)
+            .number(s.vatIndex)
+            .text(s.price)
+            .text(s.quantity)
+            .text(s.discountKind)
+            .text(s.discountAmount)
+            .text(s.department)
+            .text(s.unit);
+        return {DatecsSaleLine, data.take()};
     }
     CommandRequest subtotal(std::string_view kind, std::string_view amount) const override {
         // The first two fields stay empty: kind 2 with 5.00 gives TAB, TAB, 2, TAB, 5.00, TAB.
-        return {Subtotal, fmt::format("\t\t{}\t{}\t", kind, amount)};
+        return {Subtotal, DataFields().empty().empty().text(kind).text(amount).take()};
     }
     CommandRequest payment(std::string_view code, std::string_view amount) const override {
-        return {Payment, fmt::format("{}\t{}\t", code, amount)};
+        return {Payment, DataFields().text(code).text(amount).take()};
     }
     CommandRequest zRangeReport(bool detailed, int64_t first, int64_t last) const override {
         // An open end becomes an empty field: a detailed report with first 5 and last 0 gives 1,
         // TAB, 5, TAB, TAB.
-        return {ZRangeReport,
-                fmt::format("{}\t{}\t{}\t", detailed ? "1" : "0", detail::positiveOr(first, ""),
-                            detail::positiveOr(last, ""))};
+        DataFields data;
+        data.flag(detailed)
+            .text(detail::positiveOr(first, ""))
+            .text(detail::positiveOr(last, ""));
+        return {ZRangeReport, data.take()};
     }
     CommandRequest dateRangeReport(bool detailed, std::string_view from, std::string_view to,
                                    Clock &) const override {
         // The dates pass through unparsed, so the clock parameter is unused; upper-casing changes
         // only ASCII letters.
-        return {DateRangeReport,
-                toUpperAscii(fmt::format("{}\t{}\t{}\t", detailed ? "1" : "0", from, to))};
+        DataFields data;
+        data.flag(detailed).text(toUpperAscii(from)).text(toUpperAscii(to));
+        return {DateRangeReport, data.take()};
     }
     std::optional<CommandRequest> signedExportByZ(std::string_view,
                                                   std::string_view) const override {
